The voice filter takes its cutoff modulation from one connected channel, input 0, plus the engine's LFO. A second source, such as another envelope, has to be mixed into the input-0 channel first, which alters a signal that other code may also read. Let a caller connect a second cutoff modulation channel as input 1. It adds to the cutoff at full weight, is read at the same frames as input 0, and holds its last value past its valid frames. It should work with or without input 0. A filter with nothing at input 1 must sound exactly as it does today.

The filter moves its cutoff once per control period. `currentModulation` gathers the sources into a `Modulation`: the channel from `getInput(0)` and the engine's LFO with its depth. `cutoffAt` then adds them to `baseCutoff_` for a given frame. Input 0 is the only connected channel that takes part, so a channel connected as input 1 has no effect at all. A caller with two cutoff sources has to sum them into one buffer beforehand.

I want that summing to happen where the cutoff is formed. `cutoffAt` already adds an optional channel value and an optional LFO value, so a second channel is one more optional term of the same kind. Like input 0, its values are offsets in cutoff position, added without a depth factor. The LFO has a depth because the engine supplies one, whereas a connected channel can be scaled by whoever fills it.

The open question is where to look the second channel up. `Modulation` has fields for one channel and the LFO, and it is declared with the class, whose interface I want to leave alone. Mixing the two channels inside `currentModulation` would need a buffer of its own, which the audio thread must not allocate. So `cutoffAt` itself asks for `getInput(1)`. That costs one small map lookup per control period, not per sample, and `getInput` is noexcept.

Doing it in `cutoffAt` has a second advantage. `Ostrel4PoleFilterGroup` runs several filters together and calls `cutoffAt` for each of them, with the modulation it captured earlier. If I added the term in the loop of `processAt` instead, a filter run alone would follow input 1 and the same filter run in a group would not. With the term in `cutoffAt`, both paths agree without any change to the group.

There is a timing difference to note. The pointers and frame counts of input 0 and the LFO are captured at the start of a call, while input 1 is looked up at each period. In `processAt` this makes no difference as long as nobody reconnects inputs during processing, and inputs are meant to be connected on the user-interface thread during set-up. For the group it means that the input-1 channel must stay connected and filled until the group has run. The buffers behind the captured pointers probably need the same care already.

The reading rules should match those of the existing sources. `valueAt` needs a count of at least 1, and `currentModulation` repeats the same three checks for input 0 and the LFO: the channel exists, it has data, and it has valid frames. A third copy of them would be clumsy, so I put them in one small helper, `readableChannel`, which returns null for a channel that cannot be read, and use it for all three sources. The LFO keeps its extra condition that the depth is not zero. The comment in `valueAt` names `currentModulation` as the place that guarantees the count, so it has to name the helper instead.

Take a base cutoff of 0.4, with input 0 holding 0.2 and input 1 holding 0.1 at frame 64, and no LFO. Today `cutoffAt` returns 0.6 for frame 64, because the second channel is ignored. With the new term it returns 0.7, up to float rounding. As a second example, take a base of 0.5, nothing at input 0, and an input-1 channel with 16 valid frames whose last value is 0.05. At frame 96 the present code returns 0.5. The new code reads element 15 of that channel and returns 0.55.

The sum is not limited in `cutoffAt`, and I leave it so: `setCutoff` clamps to its 0.01..0.99 range and ignores NaN. A NaN in the second channel therefore makes the whole sum NaN, and the filter keeps the previous cutoff for that period, as it already does for a NaN in input 0. I add the new term last, after the LFO. With nothing connected as input 1, no addition takes place, so the cutoff is identical to today's to the last bit.

Inputs are stored as `void*`, so anything connected as input 1 will now be treated as an `IOChannel<float>`. Probably nothing connects an object there today, since this filter would ignore it, but it still has to be checked that no caller uses that id for something else.

A test should connect a constant channel as input 1 and check that the resulting cutoff is the base plus that constant, both with and without input 0. It should also cover a channel shorter than the block, an empty channel that must change nothing, and a nonzero offset into the block. Running the same filter through the group and comparing the output with `processAt` would pin down that both paths follow the second channel.

@@ -1,9 +1,9 @@
 /*
  * Runs the voice filter's ladder block by block. processAt splits a block into 32-frame control
- * periods, sets the cutoff at each period's first frame from the base cutoff, the input-0 channel
- * and the engine's LFO, and runs the scalar ladder step over the period with the coefficients then
- * in c_. Tolerances are attached once and read at each reset, which then rebuilds the
- * coefficients. Ostrel4PoleFilterGroup reuses step, currentModulation, cutoffAt and
+ * periods, sets the cutoff at each period's first frame from the base cutoff, the input-0 and
+ * input-1 channels and the engine's LFO, and runs the scalar ladder step over the period with the
+ * coefficients then in c_. Tolerances are attached once and read at each reset, which then rebuilds
+ * the coefficients. Ostrel4PoleFilterGroup reuses step, currentModulation, cutoffAt and
  * recoverFromBlowUp to run several filters together.
  */
 #include "instrument/dsp/Ostrel4PoleFilter.h"
@@ -30,10 +30,23 @@
 // Engine value that carries the LFO's depth on the cutoff.
 constexpr int kLFOToVCF = 2;
 
+// The inputs whose channels (IOChannel<float>) are added to the cutoff, in cutoff positions and at
+// full weight: the voice's filter envelope, and a second source that needs no mixing into it.
+constexpr std::int32_t kModulationInput = 0;
+constexpr std::int32_t kSecondModulationInput = 1;
+
+// The channel when valueAt can read it; null when there is none, or it has no data or no valid
+// frames.
+inline const IOChannel<float>* readableChannel(const IOChannel<float>* channel) noexcept {
+    if (channel == nullptr || channel->getData() == nullptr || channel->getValidFrames() <= 0)
+        return nullptr;
+    return channel;
+}
+
 // The value of a modulation channel at a frame; past its valid frames the last one holds.
 inline float valueAt(const float* data, std::int32_t count, std::int32_t frame) noexcept {
-    // count must be at least 1; currentModulation keeps only channels with valid frames. With 16
-    // valid frames, frame 40 reads data[15].
+    // count must be at least 1; readableChannel lets only channels with valid frames through. With
+    // 16 valid frames, frame 40 reads data[15].
     return data[std::min(frame, count - 1)];
 }
 
@@ -220,19 +233,20 @@
 
 Ostrel4PoleFilter::Modulation Ostrel4PoleFilter::currentModulation() const noexcept {
     Modulation modulation;
-    const auto* channel = static_cast<const IOChannel<float>*>(getInput(0));
-    if (channel != nullptr && channel->getData() != nullptr && channel->getValidFrames() > 0) {
+    // The second modulation input is not captured here: cutoffAt looks it up.
+    const IOChannel<float>* channel =
+        readableChannel(static_cast<const IOChannel<float>*>(getInput(kModulationInput)));
+    if (channel != nullptr) {
         modulation.data = channel->getData();
         modulation.frames = channel->getValidFrames();
     }
     if (const Module* module = getOwner(); module != nullptr)
         if (Engine* engine = module->getEngine(); engine != nullptr) {
-            const IOChannel<float>* lfo = engine->getModulationBuffer(0);
+            const IOChannel<float>* lfo = readableChannel(engine->getModulationBuffer(0));
             // The depth is half the engine's value; an LFO at depth zero is left out, so cutoffAt
             // adds nothing for it.
             modulation.depth = engine->getParameterValue(kLFOToVCF) * 0.5f;
-            if (lfo != nullptr && lfo->getData() != nullptr && lfo->getValidFrames() > 0 &&
-                modulation.depth != 0.0f) {
+            if (lfo != nullptr && modulation.depth != 0.0f) {
                 modulation.lfo = lfo->getData();
                 modulation.lfoFrames = lfo->getValidFrames();
             }
@@ -246,6 +260,12 @@
         cutoff += valueAt(modulation.data, modulation.frames, frame);
     if (modulation.lfo != nullptr)
         cutoff += modulation.depth * valueAt(modulation.lfo, modulation.lfoFrames, frame);
+    // Looked up at each control period, so that a filter run alone and one run in a group both
+    // follow it. The channel must stay connected and filled until the block has been rendered.
+    const IOChannel<float>* second =
+        readableChannel(static_cast<const IOChannel<float>*>(getInput(kSecondModulationInput)));
+    if (second != nullptr)
+        cutoff += valueAt(second->getData(), second->getValidFrames(), frame);
     return cutoff;
 }
 
@@ -269,8 +289,8 @@
     // Fixed for the whole call from resonance_ and g_ as they stand now; a change to g_ during the
     // call is first seen by the next call.
     const double gain = static_cast<double>(resonance_) * g_;
-    // Example: 100 frames at offset 64 take their cutoffs from modulation frames 64, 96, 128 and
-    // 160, and the last period is 4 frames long.
+    // Example: 100 frames at offset 64 take their cutoffs from frames 64, 96, 128 and 160 of both
+    // modulation channels and the LFO, and the last period is 4 frames long.
     for (std::int32_t j = 0; j < frames; j += kControlPeriod) {
         setCutoff(cutoffAt(modulation, offset + j));
         const std::int32_t n = std::min(kControlPeriod, frames - j);
